The workload reports one throughput figure and an average of page writes per commit. From that, nobody can tell whether a slow run is slow in allocating, writing or freeing pages, in rewriting the internal file or in committing, nor whether a few commits stall while the rest are quick. Add a `--latency` switch that prints, after the usual report, a table with one row per kind of operation: count, mean, median, 99th percentile and maximum in microseconds, and total in milliseconds. Without the switch, the output and the sequence of operations stay as they are today.

The workload mixes five kinds of operation: page allocation, page write, page free, a rewrite of the internal file, and commit. The measurements that survive the run are `pageOps`, `commits`, `writesInCommits` and `seconds`, and `seconds` covers the loop and the final commit as one span. The header comment promises page operations per second, page writes per commit and the final file size. None of these says how long any single kind of operation takes.

That matters because the kinds differ in character. `RemovePage` only records a page as removed for the session, and the page is released at commit. In the same way, a changed page is written through the storage when the session's changes are applied, unless it is spilled earlier. So much of the cost of allocations, writes and frees probably lands in `ApplyChanges`, and a throughput figure charges it to page operations in general.

An average also hides its outliers. Take four commits of 100, 200, 300 and 4000 microseconds. Today those 4600 microseconds simply disappear into `seconds`. With the table, the commit row shows a count of 4, a mean of 1150.0, a median of 200.0, a 99th percentile and a maximum of 4000.0 each, and a total of 4.60 milliseconds. The gap between 200 and 4000 is what somebody tuning the commit path wants to see.

I make this a switch and leave it off by default. Timing each operation costs two clock reads and one stored sample, and all of that falls inside the span that `seconds` measures. Throughput figures taken with the switch are therefore slightly lower than those taken without it. With the switch off, the operation is called directly after one test of a flag, so ordinary runs stay comparable with earlier ones.

The simplest way to time would be one clock read at the top of each loop pass and one at the bottom. I reject that because the loop does work of its own. Picking a victim page runs `std::advance` over a `std::map`, which walks the map node by node, so its cost grows with the number of live pages. The internal file branch draws up to almost four pages' worth of random bytes before it touches the storage. Timing those would describe the benchmark and not the page manager.

So the timed part has to begin after the choice is made, and it has to end after the page is put back. `TABSPageRef` puts its page back when its scope ends, and a changed page joins its session's changes at that point, which can also trigger a spill. If I stopped the clock while the reference is still alive, that work would be missed. Passing each operation as a lambda to a `Run` method settles it: the reference is destroyed when the lambda returns, and the second clock read comes after that.

A scope object that records in its destructor would be shorter at the call sites, but I do not want it. Storing a sample may grow a vector, which may throw, and a destructor is the wrong place for that. It would also record an operation that is being unwound by an exception. With `Run`, an operation that raises leaves no sample, and the exception travels on exactly as it does now.

Some bookkeeping moves out of the timed part as a result. In the allocation branch the page number is copied out of the lambda, and `pages[pageNo] = stamp` follows it, so the map insertion is not counted. `Fill` stays inside, because it needs the page in use. It is a plain pass over `dataSize` bytes, and I accept it as part of what an allocation or a write means here.

The seeded sequence must not move, since the same seed should give the same workload with or without the switch. The only draw I relocate is `rnd.Next(2)`, which picks the compression. It now happens before the internal file object is created and opened. Nothing between the old and the new position draws from `rnd`, so the order of the random numbers is unchanged. `++stamp` still happens once per allocation or write, before the stamp is stored in the map.

For the percentiles I keep every sample and sort at the end. A histogram with fixed buckets would use constant memory but give rounded values. One 64-bit number per operation is cheap: the default of 20000 operations needs about 160 KB of samples. The percentile uses the nearest rank, so the figure printed is always a time that really occurred. For 200 samples the 99th percentile is the 198th smallest, and below 100 samples it equals the maximum.

Small runs need care, because a kind may have no samples at all. With `--ops 0` the loop body never runs and only the commit after the loop is made. Every row except commit then has an empty vector, and a mean or percentile of nothing would divide by zero or index out of range. Those rows print a count of 0 and nothing more. The commit row shows 1, because the commit after the loop goes through the same `Run` as the ones inside it.

On the command line, `--latency` takes no value, so it gets its own branch ahead of the one that accepts the file name. At present the argument starts with two dashes, matches no option and falls into the final branch, which returns false. After the change it sets a flag and parsing goes on. The usage text and the header comment both list the switch, so neither goes stale.

The table is printed last, directly before the exit code is computed, so the existing lines of the report keep their order and text. The recorder is declared beside `seconds`, outside the `try` block, because the printing happens long after that block has ended. The exit code still depends only on the layout check and the comparison, and the times have no influence on it.

A test should avoid pinning times, which vary from machine to machine, and pin the counts instead. For a given seed the five counts must add up to the number of operations plus one, the extra one being the final commit. The commit count must match the number of commits the report already gives. In each row that has samples, the median must not exceed the 99th percentile, and that must not exceed the maximum. A run without the switch must print no table, and a run with `--ops 0 --latency` must finish cleanly with four zero rows.

@@ -1,4 +1,4 @@
-// pagestore_workload FILE [--page-size N] [--ops N] [--seed S] [--password TEXT [--algorithm A]]
+// pagestore_workload FILE [--page-size N] [--ops N] [--seed S] [--latency] [--password TEXT [--algorithm A]]
 //
 // Creates a database file (page size 512 unless given, 8 pages per extent; encrypted with the password
 // and algorithm A, 0 to 7, when a password is given) with its system files and
@@ -7,8 +7,12 @@
 // allocates more than it frees, the second half frees more, so the file grows and shrinks. It closes the file, checks it
 // against the layout (an encrypted one with its password: every enciphered page's CRC), reopens it and
 // compares every page and the internal file with what was written.
-// Prints page operations per second, page writes per commit and the final file size; exits with 1
-// when the check or the comparison fails.
+// Prints page operations per second, page writes per commit and the final file size, and with --latency
+// a table of how long each kind of operation took (count, mean, median, 99th percentile, maximum and
+// total; the choice of the page and the making of the content are not timed). Exits with 1 when the
+// check or the comparison fails.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,69 @@
     int64_t Ops = 20000;
     uint32_t Seed = 1;
     TABSPassword Password;
+    bool Latency = false;
+};
+
+// The kinds of operations the workload runs, in the order the latency table lists them.
+enum class WorkloadOp : uint8_t { Allocate, Write, Free, InternalFile, Commit };
+constexpr size_t kWorkloadOpCount = 5;
+constexpr const char* kWorkloadOpNames[kWorkloadOpCount] = {"allocate", "write", "free", "internal file", "commit"};
+
+// Runs the workload's operations and, when enabled, keeps how long each of them took.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(bool enabled) : FEnabled(enabled) {}
+
+    // Runs the operation; the time covers everything up to its return, so also the pages it puts back
+    // at the end of its scope. An operation that raises is not recorded.
+    template <typename Fn>
+    void Run(WorkloadOp kind, Fn&& operation) {
+        if (!FEnabled) {
+            operation();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        FSamples[static_cast<size_t>(kind)].push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+
+    // Prints one row per kind; nothing when not enabled. A kind that never ran shows its count of 0 only.
+    void Print() {
+        if (!FEnabled) return;
+        std::printf("%-19s%9s %10s %10s %10s %10s %11s\n", "latency (us)", "count", "mean", "p50", "p99", "max",
+                    "total (ms)");
+        for (size_t kind = 0; kind < kWorkloadOpCount; ++kind) {
+            std::vector<int64_t>& samples = FSamples[kind];
+            if (samples.empty()) {
+                std::printf("  %-17s%9d\n", kWorkloadOpNames[kind], 0);
+                continue;
+            }
+            std::sort(samples.begin(), samples.end());
+            double total = 0;
+            for (const int64_t sample : samples) total += static_cast<double>(sample);
+            std::printf("  %-17s%9lld %10.1f %10.1f %10.1f %10.1f %11.2f\n", kWorkloadOpNames[kind],
+                        static_cast<long long>(samples.size()),
+                        total / static_cast<double>(samples.size()) / kNanosPerMicro,
+                        Percentile(samples, 50) / kNanosPerMicro, Percentile(samples, 99) / kNanosPerMicro,
+                        static_cast<double>(samples.back()) / kNanosPerMicro, total / kNanosPerMilli);
+        }
+    }
+
+private:
+    static constexpr double kNanosPerMicro = 1e3;
+    static constexpr double kNanosPerMilli = 1e6;
+
+    // The smallest sample that at least percent of 100 samples do not exceed (nearest rank).
+    // Requires: samples sorted and not empty, percent 1 to 100.
+    static double Percentile(const std::vector<int64_t>& samples, size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return static_cast<double>(samples[rank - 1]);
+    }
+
+    bool FEnabled;
+    std::array<std::vector<int64_t>, kWorkloadOpCount> FSamples; // nanoseconds, by kind
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -69,6 +136,8 @@
             if (a == "--page-size") o.PageSize = static_cast<int32_t>(v);
             if (a == "--ops") o.Ops = v;
             if (a == "--seed") o.Seed = static_cast<uint32_t>(v);
+        } else if (a == "--latency") {
+            o.Latency = true;
         } else if (o.File.empty() && a.rfind("--", 0) != 0) {
             o.File = a;
         } else {
@@ -84,8 +153,8 @@
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: pagestore_workload FILE [--page-size N] [--ops N] [--seed S] [--password TEXT "
-                     "[--algorithm 0-7]]\n");
+                     "usage: pagestore_workload FILE [--page-size N] [--ops N] [--seed S] [--latency] "
+                     "[--password TEXT [--algorithm 0-7]]\n");
         return 2;
     }
     const String file = FromFileSystemName(opt.File);
@@ -95,6 +164,7 @@
     int32_t internalStart = -1;
     int64_t pageOps = 0, commits = 0, writesInCommits = 0;
     double seconds = 0;
+    LatencyRecorder latency(opt.Latency);
 
     try {
         CountingPageManager pm;
@@ -123,39 +193,49 @@
             const int32_t kind = rnd.Next(100);
             const int32_t allocate = growing ? 35 : 15;
             if (kind < allocate || pages.empty()) { // allocate
-                TABSPageRef page(pm, pm.AddPage(kSession, ptTableRecord));
-                Fill(page->PageData(), dataSize, ++stamp);
-                pages[page->PageNo()] = stamp;
+                int32_t pageNo = -1;
+                latency.Run(WorkloadOp::Allocate, [&] {
+                    TABSPageRef page(pm, pm.AddPage(kSession, ptTableRecord));
+                    Fill(page->PageData(), dataSize, ++stamp);
+                    pageNo = page->PageNo();
+                });
+                pages[pageNo] = stamp;
                 ++pageOps;
             } else if (kind < allocate + 35) { // write
                 auto it = pages.begin();
                 std::advance(it, rnd.Next(static_cast<int32_t>(pages.size())));
-                TABSPageRef page(pm, pm.GetPage(kSession, it->first, ptTableRecord));
-                Fill(page->PageData(), dataSize, ++stamp);
-                page->SetIsDirty(true);
+                latency.Run(WorkloadOp::Write, [&] {
+                    TABSPageRef page(pm, pm.GetPage(kSession, it->first, ptTableRecord));
+                    Fill(page->PageData(), dataSize, ++stamp);
+                    page->SetIsDirty(true);
+                });
                 it->second = stamp;
                 ++pageOps;
             } else if (kind < 90) { // free
                 auto it = pages.begin();
                 std::advance(it, rnd.Next(static_cast<int32_t>(pages.size())));
-                pm.RemovePage(kSession, it->first);
+                latency.Run(WorkloadOp::Free, [&] { pm.RemovePage(kSession, it->first); });
                 pages.erase(it);
                 ++pageOps;
             } else if (kind < 95) { // internal file
                 internalContent.resize(rnd.Next(4 * dataSize));
                 for (auto& b : internalContent) b = static_cast<uint8_t>(rnd.Next(4));
-                TABSInternalDBTransactedAccessFile meta(pm, ptTableMetaData);
-                meta.OpenFile(internalStart);
-                meta.WriteFile(kSession, internalContent.data(), static_cast<int32_t>(internalContent.size()),
-                               rnd.Next(2) ? TABSCompressionAlgorithm::acaZLIB : TABSCompressionAlgorithm::acaNone, 6);
+                const TABSCompressionAlgorithm algorithm =
+                    rnd.Next(2) ? TABSCompressionAlgorithm::acaZLIB : TABSCompressionAlgorithm::acaNone;
+                latency.Run(WorkloadOp::InternalFile, [&] {
+                    TABSInternalDBTransactedAccessFile meta(pm, ptTableMetaData);
+                    meta.OpenFile(internalStart);
+                    meta.WriteFile(kSession, internalContent.data(), static_cast<int32_t>(internalContent.size()),
+                                   algorithm, 6);
+                });
             } else { // commit
-                pm.ApplyChanges(kSession);
+                latency.Run(WorkloadOp::Commit, [&] { pm.ApplyChanges(kSession); });
                 ++commits;
                 writesInCommits += pm.Writes - writesBefore;
                 writesBefore = pm.Writes;
             }
         }
-        pm.ApplyChanges(kSession);
+        latency.Run(WorkloadOp::Commit, [&] { pm.ApplyChanges(kSession); });
         ++commits;
         writesInCommits += pm.Writes - writesBefore;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -207,5 +287,6 @@
     std::printf("layout check       %s", report.Ok() ? "consistent" : "INCONSISTENT");
     if (!opt.Password.Password.empty()) std::printf(" (%d enciphered pages checked)", report.EncipheredPageCount);
     std::printf("\n");
+    latency.Print();
     return report.Ok() && mismatches == 0 ? 0 : 1;
 }
